Several checks in the presentation tests are hard to read and hard to diagnose. The free-share, used-space and mount-root checks repeat the same call many times, with the reason for each case kept in a comment above the group. The loops over file kinds, device kinds and byte counts do not say which input failed. State the free-share, used-space and mount-root cases as named rows, and let a failure in any of these checks identify its case. Keep the inputs and expected results as they are, so that coverage stays the same.

The test of free share and used space makes eleven calls in a row: seven to `percentAvailable` and four to `usedSpace`. They differ only in two numbers and an expected result. The meaning of each call sits in a comment above its group, which repeats values such as "1 of 3 gives 33". A reader has to match each clause of that comment to a line further down.

The mount-root test has the same shape. It makes seven calls to `isInside`, two expected to be true and five expected to be false, under a comment that lists the reasons in one sentence. The only thing that separates a positive case from a negative one is a `!` in front of the call, which is easy to overlook among long path literals.

The loops have the opposite problem: they are compact, but they are silent about their input. In the kind tables, `QVERIFY(!FileTypes::iconName(type).isEmpty())` runs for every file kind, and a failure reports the same expression and line whichever kind is missing its symbol. The device loop does the same for the symbol and for the label key.

The byte-count test already keeps its cases in rows, but its `QCOMPARE` does not mention the input. The rows for 0 and -20 both expect "Zero KB", and the rows for 1 and 532 both expect "1 KB". A failure that prints "Zero KB" as the expected text therefore leaves two candidate rows, and someone has to rerun the test with extra output to find out which one broke.

The cause is the same in all of these places: the input of a case is not tied to what the check reports. So I want each case to exist once, as data with a name or a number, and one check per group that puts this identity into its message. The byte-count test shows that an array of rows and a range loop already fit this class, so I extend that form instead of bringing in a different one.

Qt Test's own answer would be a `_data` slot with `QTest::newRow`, which tags every row and carries on after a failed one. I decide against it here. It needs an extra slot for each group, it would split the free-share and used-space checks into separate tests, and it needs column declarations and fetches for small tables of constants. A local struct keeps the cases next to the loop that uses them.

For the message I add one small helper, `caseOutcome`, which takes the name of the case and what came out, and joins them with " gives ". It returns a `QByteArray`, because `QVERIFY2` takes a `const char *` and `constData()` supplies one. The temporary lives until the end of the full expression that passes the pointer on, so the text is still valid when Qt Test reads it.

The free-share and used-space tables can use one row type, since both take a capacity and a free amount. The expected field is a `std::optional<qint64>`, because the share has no value when the capacity is zero or negative. Comparing the `std::optional<int>` holding the result with that field is an ordinary comparison of two optionals: an empty one equals only another empty one, and two filled ones compare their numbers. Used space is a plain `qint64`, which equals the optional only when the optional holds that same number.

Take the input with capacity 1000 and 999 free. At present the check compares `percentAvailable(1000, 999)` with 99, and only the comment says that this is about rounding down. In the new form the row is called "just short of all, rounded down" and still expects 99. If the function started to round to the nearest number and returned 100, the message would read "just short of all, rounded down gives 100", which states the mistake directly.

For byte counts, take -20. Today the loop compares `byteCountText(-20)` with "Zero KB", and it passes. The new loop computes the same text, compares it with the same string, and passes as well. Only a failure looks different: it starts with "-20 bytes gives" followed by the text that was shown, so it can no longer be confused with the row for 0.

`QVERIFY2` has a cost compared with `QCOMPARE`: it does not print the expected value by itself. I accept that, because the message names the row and the row holds the expected value beside its inputs. The actual value is what the source cannot tell, so that is what I put in the message. When `percentAvailable` returns no value, the message says "nothing" instead of a stand-in number such as -1, which could be mistaken for a real result.

In the mount-root table the root is a column of its own, because two cases vary it: one appends a slash and one passes an empty `QString()`. The expected answer becomes a `true` or `false` at the end of each row. The message there is just the name of the row, since a wrong boolean can only be the opposite of the one in the table. The remark that matching goes by whole components stays as a comment, because it applies to the table as a whole.

For the kinds I print the enumerator's number, with "file kind" or "device kind" in front of it. There is probably no ready text for these enums, and a switch that produces names would be one more table to maintain. The number is enough to find the entry in the enum. In the file loop I also keep the symbol in a local variable, so that the string checked for emptiness is the same one that goes into the set. The size checks against 9 remain untouched.

What matters in the result is that no case gets lost on the way: seven shares, four used-space values and seven paths, with the same arguments and the same expectations. The first failing check still ends its test function, since `QVERIFY2` returns just as `QVERIFY` and `QCOMPARE` do. The new code needs no further include: `QByteArray` comes with the Qt headers already in use, and the localization header brings in `<optional>`. To confirm the messages, it is enough to falsify one expected value in each table locally and read the output.

@@ -34,6 +34,12 @@
     return FileItem{path.section(u'/', -1), path, size, {}};
 }
 
+// What a failed check says: the case by name, and what came out for it.
+QByteArray caseOutcome(const QByteArray &name, const QByteArray &got)
+{
+    return name + " gives " + got;
+}
+
 } // namespace
 
 class TestViewPresentation : public QObject
@@ -48,15 +54,18 @@
         QSet<QString> symbols;
         QSet<int> colours;
         for (FileType type : FileTypes::allCases()) {
-            QVERIFY(!FileTypes::iconName(type).isEmpty());
-            symbols << FileTypes::iconName(type);
+            const QString symbol = FileTypes::iconName(type);
+            const QByteArray kind = "file kind " + QByteArray::number(int(type));
+            QVERIFY2(!symbol.isEmpty(), caseOutcome(kind, "no symbol").constData());
+            symbols << symbol;
             colours << int(FileTypes::color(type));
         }
         QCOMPARE(symbols.size(), 9);
         QCOMPARE(colours.size(), 9);
         for (DeviceType type : DeviceTypes::allCases()) {
-            QVERIFY(!DeviceTypes::iconName(type).isEmpty());
-            QVERIFY(!DeviceTypes::labelKey(type).isEmpty());
+            const QByteArray kind = "device kind " + QByteArray::number(int(type));
+            QVERIFY2(!DeviceTypes::iconName(type).isEmpty(), caseOutcome(kind, "no symbol").constData());
+            QVERIFY2(!DeviceTypes::labelKey(type).isEmpty(), caseOutcome(kind, "no name").constData());
         }
         QCOMPARE(DeviceTypes::iconName(DeviceType::other), QStringLiteral("other.fill"));
         QCOMPARE(DeviceTypes::labelKey(DeviceType::other), QStringLiteral("other_device"));
@@ -173,21 +182,38 @@
 
     void freeShareAndUsedSpace()
     {
-        // The share is rounded down (1 of 3 gives 33, 999 of 1000 gives 99), capped at 100 when
-        // the free space exceeds capacity, and absent for zero or negative capacity.
-        QCOMPARE(percentAvailable(100, 100), 100);
-        QCOMPARE(percentAvailable(100, 0), 0);
-        QCOMPARE(percentAvailable(3, 1), 33);
-        QCOMPARE(percentAvailable(1000, 999), 99);
-        QCOMPARE(percentAvailable(0, 0), std::nullopt);
-        QCOMPARE(percentAvailable(-5, 1), std::nullopt);
-        QCOMPARE(percentAvailable(100, 150), 100);
-        // Used space is capacity minus free space, clamped to between 0 and capacity: a negative
-        // free value gives the whole 100.
-        QCOMPARE(usedSpace(100, 30), qint64(70));
-        QCOMPARE(usedSpace(100, 150), qint64(0));   // more free than capacity
-        QCOMPARE(usedSpace(0, 10), qint64(0));
-        QCOMPARE(usedSpace(100, -5), qint64(100));
+        struct Row
+        {
+            const char *name;
+            qint64 capacity;
+            qint64 available;
+            std::optional<qint64> expected;   // nullopt: no share to show
+        };
+        const Row shares[] = {
+            {"all free", 100, 100, 100},
+            {"none free", 100, 0, 0},
+            {"a third, rounded down", 3, 1, 33},
+            {"just short of all, rounded down", 1000, 999, 99},
+            {"share of no capacity", 0, 0, std::nullopt},
+            {"share of a negative capacity", -5, 1, std::nullopt},
+            {"more free than capacity, capped", 100, 150, 100},
+        };
+        for (const Row &row : shares) {
+            const std::optional<int> percent = percentAvailable(row.capacity, row.available);
+            const QByteArray got = percent ? QByteArray::number(*percent) : QByteArray("nothing");
+            QVERIFY2(percent == row.expected, caseOutcome(row.name, got).constData());
+        }
+        // Used space is capacity minus free space, clamped to between 0 and capacity.
+        const Row usedSpaces[] = {
+            {"used with some free", 100, 30, 70},
+            {"used with more free than capacity", 100, 150, 0},
+            {"used of no capacity", 0, 10, 0},
+            {"used with negative free space", 100, -5, 100},
+        };
+        for (const Row &row : usedSpaces) {
+            const qint64 used = usedSpace(row.capacity, row.available);
+            QVERIFY2(used == row.expected, caseOutcome(row.name, QByteArray::number(used)).constData());
+        }
     }
 
     void resultsSectionsCountsAndButtonKey()
@@ -224,15 +250,25 @@
     void fileRowSignIsTheMountRoot()
     {
         const QString root = QStringLiteral("/media/u/STICK");
-        // Matching is by whole components: a trailing slash on the root is accepted, but the root
-        // itself, a sibling sharing its prefix, a relative path and an empty root all fail.
-        QVERIFY(isInside(QStringLiteral("/media/u/STICK/a/.DS_Store"), root));
-        QVERIFY(isInside(QStringLiteral("/media/u/STICK/.DS_Store"), root + QLatin1Char('/')));
-        QVERIFY(!isInside(QStringLiteral("/media/u/STICK2/.DS_Store"), root));
-        QVERIFY(!isInside(root, root));
-        QVERIFY(!isInside(QStringLiteral("/Volumes/STICK/.DS_Store"), root));
-        QVERIFY(!isInside(QStringLiteral("relative/.DS_Store"), root));
-        QVERIFY(!isInside(QStringLiteral("/media/u/STICK/x"), QString()));
+        // Matching is by whole components.
+        struct Row
+        {
+            const char *name;
+            QString path;
+            QString root;
+            bool inside;
+        };
+        const Row rows[] = {
+            {"below the root", QStringLiteral("/media/u/STICK/a/.DS_Store"), root, true},
+            {"root with a trailing slash", QStringLiteral("/media/u/STICK/.DS_Store"), root + QLatin1Char('/'), true},
+            {"sibling sharing the prefix", QStringLiteral("/media/u/STICK2/.DS_Store"), root, false},
+            {"the root itself", root, root, false},
+            {"same name elsewhere", QStringLiteral("/Volumes/STICK/.DS_Store"), root, false},
+            {"relative path", QStringLiteral("relative/.DS_Store"), root, false},
+            {"empty root", QStringLiteral("/media/u/STICK/x"), QString(), false},
+        };
+        for (const Row &row : rows)
+            QVERIFY2(isInside(row.path, row.root) == row.inside, row.name);
     }
 
     void sizesInKilobytesToGigabytes()
@@ -243,8 +279,11 @@
             {0, "Zero KB"},          {1, "1 KB"},        {532, "1 KB"},        {1500, "2 KB"},
             {1'500'000'000, "1.5 GB"}, {2'000'000'000'000, "2000 GB"}, {-20, "Zero KB"},
         };
-        for (const auto &[bytes, expected] : rows)
-            QCOMPARE(byteCountText(bytes), QString::fromLatin1(expected));
+        for (const auto &[bytes, expected] : rows) {
+            const QString shown = byteCountText(bytes);
+            QVERIFY2(shown == QString::fromLatin1(expected),
+                     caseOutcome(QByteArray::number(bytes) + " bytes", shown.toUtf8()).constData());
+        }
     }
 
     void bannerAndBadge()
